The four SM4 cipher methods are documented as kept for the life of the process, but they are destroyed while the process is exiting. A cipher context held by a static object can outlive the method it was initialised with, so releasing or using it during shutdown is undefined behaviour. Each method should stay valid until the process ends, with results otherwise unchanged.

`EVP_sm4_ecb`, `EVP_sm4_cbc`, `EVP_sm4_cfb` and `EVP_sm4_ofb` each keep their method in a function-local `static const CipherPtr` and return `c.get()`. `CipherPtr` is an owning pointer whose deleter is `EVP_CIPHER_meth_free`. A static of that type has a destructor, and the runtime calls it during normal exit. The comment above the functions says the methods live as long as the process, as the library's own tables do, but they really live only until static destruction reaches them.

Statics are destroyed in the reverse order of their completed construction. Take a static holder that is constructed with an empty `EVP_CIPHER_CTX` and is initialised later with `EVP_sm4_cbc()`. The holder is complete first and `c` second, so at exit `c` goes first and calls `EVP_CIPHER_meth_free`. The holder's destructor then frees a context that still refers to the freed method, and the library probably consults that method while it cleans up the context. With the new lines `c` is a pointer without a destructor, so the method is still intact at that moment. If the holder instead calls `EVP_sm4_cbc()` inside its own constructor, `c` is complete first and outlives the holder, so that order is already safe today. Correctness should not depend on which of the two orders a program happens to have.

The fix is to give up ownership once a method is complete. `build` keeps its local `CipherPtr`, so a half-configured method is still freed when one of the setters fails. On success it returns `c.release()`, and on failure it returns `nullptr`. Each accessor stores the result in a `static const EVP_CIPHER* const`, which is still initialised once and in a thread-safe way. I could leave `build` alone and call `release()` in each accessor, but then the same decision would be repeated four times, and a fifth method could easily miss it. Asking callers to touch the accessors early enough would only move the ordering problem onto them.

The cost is that at most four small methods are never freed explicitly. They stay reachable through the statics, so a leak checker should not count them as lost, and the system reclaims the memory at exit. If this code is ever built into a module that is unloaded at run time, each load and unload could leave those allocations behind, and I accept that. A failed build is still remembered as null, as it is today. The accessor signatures do not change, so code that passes `sm::EVP_sm4_ecb()` to `EVP_EncryptInit_ex` needs no change.

A test should run in a child process. It should construct a static holder first, initialise its context with one of the methods afterwards, and let the process exit normally. Under a memory checker that run should be clean for all four modes. A simpler check can confirm that repeated calls to one accessor return the same non-null pointer.

@@ -24,8 +24,9 @@
 
 using CipherPtr = ossl::Ptr<EVP_CIPHER, EVP_CIPHER_meth_free>;
 
-CipherPtr build(int mode, int block_size, int iv_length,
-                int (*do_cipher)(EVP_CIPHER_CTX*, unsigned char*, const unsigned char*, size_t)) {
+// The finished method, which nobody frees; null when it cannot be made.
+const EVP_CIPHER* build(int mode, int block_size, int iv_length,
+                        int (*do_cipher)(EVP_CIPHER_CTX*, unsigned char*, const unsigned char*, size_t)) {
     // The system calls SM4 960 (1.2.156.10197.1.104); the library only knows
     // that identifier once it has been registered, under a number of its own.
     CipherPtr c(EVP_CIPHER_meth_new(sm_library_nid(NID_internal_sm4), block_size, static_cast<int>(SM4_KEY_LENGTH)));
@@ -35,9 +36,9 @@
         EVP_CIPHER_meth_set_impl_ctx_size(c.get(), sizeof(SM4_KEY)) != 1 ||
         EVP_CIPHER_meth_set_set_asn1_params(c.get(), EVP_CIPHER_set_asn1_iv) != 1 ||
         EVP_CIPHER_meth_set_get_asn1_params(c.get(), EVP_CIPHER_get_asn1_iv) != 1) {
-        return CipherPtr();
+        return nullptr;
     }
-    return c;
+    return c.release();
 }
 
 }  // namespace
@@ -123,25 +124,28 @@
 }
 
 // Each method is built on first use (thread-safe static initialisation) and
-// kept for the life of the process, as the library's own tables are.
+// kept for the life of the process, as the library's own tables are. The
+// statics are plain pointers, not owners: an owner would free its method
+// during exit, while a context held by another static object may still
+// refer to it.
 const EVP_CIPHER* EVP_sm4_ecb() {
-    static const CipherPtr c = build(EVP_CIPH_ECB_MODE, static_cast<int>(SM4_BLOCK_SIZE), 0, sm4_ecb_cipher);
-    return c.get();
+    static const EVP_CIPHER* const c = build(EVP_CIPH_ECB_MODE, static_cast<int>(SM4_BLOCK_SIZE), 0, sm4_ecb_cipher);
+    return c;
 }
 
 const EVP_CIPHER* EVP_sm4_cbc() {
-    static const CipherPtr c = build(EVP_CIPH_CBC_MODE, static_cast<int>(SM4_BLOCK_SIZE), 16, sm4_cbc_cipher);
-    return c.get();
+    static const EVP_CIPHER* const c = build(EVP_CIPH_CBC_MODE, static_cast<int>(SM4_BLOCK_SIZE), 16, sm4_cbc_cipher);
+    return c;
 }
 
 const EVP_CIPHER* EVP_sm4_cfb() {
-    static const CipherPtr c = build(EVP_CIPH_CFB_MODE, 1, 16, sm4_cfb_cipher);
-    return c.get();
+    static const EVP_CIPHER* const c = build(EVP_CIPH_CFB_MODE, 1, 16, sm4_cfb_cipher);
+    return c;
 }
 
 const EVP_CIPHER* EVP_sm4_ofb() {
-    static const CipherPtr c = build(EVP_CIPH_OFB_MODE, 1, 16, sm4_ofb_cipher);
-    return c.get();
+    static const EVP_CIPHER* const c = build(EVP_CIPH_OFB_MODE, 1, 16, sm4_ofb_cipher);
+    return c;
 }
 
 }  // namespace sm
